The pilot benchmark's table for the first level says only how many attempts succeed, such as 12/20. When a change to the level moves that number, nobody can tell whether the pilot breaks the ball more often or just runs out of time, nor in which part of the flight, nor whether the successes come quicker.

Under the table, for each level and each timing error, please report how long the successful attempts took and why the failed ones failed, including the part of the flight they failed in. The table itself should stay as it is.

At present `attempt` returns a `bool`, and `successes` adds those values up. An attempt can end in several ways: the level cannot be built, it has no ball or no sink, the ball is sunk, the ball breaks and is back on its source, or the time runs out. All but the sinking collapse into the same `false`. The distinction exists inside `attempt` and is thrown away at its `return` statements.

The loss matters because the benchmark exists to compare the level before its gentle air with the shipped one. A broken ball points at handling that is too lively or at tight walls, while a timeout points at a pilot that cannot settle. The two call for different changes to the level, and a bare count cannot separate them. The campaign side already keeps such information: its `level_result` carries a `failures` map from a description to how often it occurred. The first level's benchmark should be no poorer.

Take 20 attempts of which 12 sink the ball, 5 break it and 3 run out of time. The present row shows 12/20 for that level, and it shows exactly the same if all 8 failures are timeouts. With the new report the cell still reads 12/20, but below the table there is a line for the 12 sunk balls with their times, and separate lines whose counts add up to 8, each naming the cause and the part of the flight.

I make `attempt` return a small `outcome`: the reason for the failure as text, empty when the ball is sunk, and the seconds of play until the sinking. Text as the key suits this, because the reasons are only counted and printed, and it matches the way the campaign results are kept. An enum for the cause and another for the part of the flight would need a table of names on top, for no gain in a measuring tool.

The part of the flight comes from the pilot, which already holds it as `m_stage`, one of `TO_BALL`, `LIFTING`, `CARRYING` and `LOWERING`. I add a public `phase()` that words it as approach, lift, carry or sink, close to the words the file's opening comment uses. The enum itself stays private, so `attempt` learns nothing about how the pilot decides. The alternative is to derive the phase from the ball's position, but that would duplicate the pilot's own judgement and could disagree with it.

One limit of that choice is worth knowing. The pilot acts on a picture about 250 ms old, so its stage trails what happens in the arena. A ball that breaks just after it comes off the source can therefore be counted under the lift although it is already moving along. I accept this, because the report says what the pilot was trying to do when the attempt failed, and that is the useful question when judging a level.

The order of the checks after `step_frame` has to stay. The score test comes first and returns at once, with the remark that the ball is gone with its bowl, so nothing may touch `b` after a sinking. My new return for that case uses only the frame counter. The test for a broken ball, which does read `b`, stays below it with its condition unchanged, and the timeout remains whatever falls out of the loop.

For the time of a success I count the frames stepped, which is `f + 1`, because the check runs after the step. With `frame_ms` at 40, a ball sunk when `f` is 999 took 1000 frames, so the outcome holds 40.0 seconds. This is play time and not wall-clock time, so it does not depend on the speed of the machine, and it compares fairly between the two levels.

`successes` becomes `fly_attempts`, which returns a `tally`: the sorted seconds of the successes and the map of failures. The seeds still start at 7000 and go up by one per attempt, so each attempt flies just as it does today and the counts do not move. The number of successes is the size of the list of times, so there is no separate counter that could drift away from it.

For each level and error I print the shortest, the longest and the median time. A mean would be pulled up by one attempt that dithers for most of the two minutes, whereas the median says what a usual success looks like. For an even number of successes I take the middle of the two central values, so times of 21.0 and 25.0 seconds give 23.0. With a single success all three figures are that one time. With none, the line is left out, which also keeps the code from indexing an empty vector.

The report belongs after the table and not between its rows. The table is laid out with pipes and fixed widths, and lines in between would break it for anyone who pastes it into a document. More columns would not work either, since the number of distinct reasons varies. So I keep each row's two tallies in a vector, print the row and flush as now, and write the endings once all three errors have been flown. Progress is still shown row by row.

There is a small side benefit in `main`. The two calls of `successes` are arguments of one `printf`, so the compiler may run them in either order. Building the `row` with braces fixes the order, before first and then now. The numbers should not depend on it, because every attempt makes a `new_game` that seeds the random numbers itself, but a fixed order is easier to follow when stepping through a run.

The two setup failures get texts of their own as well: "level not read" and "no ball or no sink". They should hardly occur with the shipped files, yet if someone edits the old level's file and loses its sink, today's output is a plain 0/20, which looks like a hopeless pilot. With the new text the cause is stated. Both carry 0 seconds, which never reaches the times, because only outcomes with an empty reason are added there.

The file describes itself as a measurement and asserts nothing, so I add no checks. What deserves a look on a run is that the counts under each heading add up to the number of attempts, that the number sunk equals the cell in the table, and that the table's rows read the same as before for the same number of attempts. The opening comment has to mention the new part of the output, and the comment on `attempt` has to say what it returns.

@@ -2,7 +2,9 @@
 // level's lift, carry and sink a number of times (20 unless told), in the
 // first level as it stood before its gentle air (first_flight_before.txt
 // beside this file) and in the shipped one, and prints how many attempts
-// succeed in each, with the hover share and drift half-life of each level.
+// succeed in each, with the hover share and drift half-life of each level;
+// under that, how long the successes took and what ended the failed
+// attempts, in which part of the flight.
 //
 // The pilot sees the ship, the ball and the sink as they were 250 ms ago,
 // changes its keys at most every 100 ms and holds each press at least as
@@ -176,6 +178,22 @@
         return k;
     }
 
+    // The part of the flight the pilot believes it is in, for the report.
+    const char* phase() const
+    {
+        switch (m_stage) {
+        case TO_BALL:
+            return "approach";
+        case LIFTING:
+            return "lift";
+        case CARRYING:
+            return "carry";
+        case LOWERING:
+            return "sink";
+        }
+        return "flight";
+    }
+
 private:
     enum stage { TO_BALL, LIFTING, CARRYING, LOWERING };
 
@@ -269,13 +287,20 @@
     }
 }
 
+// How one attempt ended.
+struct outcome {
+    std::string failure;  // why it failed; empty when the ball was sunk
+    float seconds;        // of play until the ball was sunk; 0 when it was not
+};
+
 // One attempt: from the level's start, the ball lifted off its source,
-// carried and sunk within two minutes of play, before it breaks.
-bool attempt(const std::string& file, int error_ms, unsigned seed)
+// carried and sunk within two minutes of play, before it breaks. Tells how
+// it ended.
+outcome attempt(const std::string& file, int error_ms, unsigned seed)
 {
     bench::new_game fresh(seed);
     if (!first_level(file, fresh))
-        return false;
+        return {"level not read", 0};
     game& g = fresh.g;
     arena& a = fresh.a;
     ball* b = nullptr;
@@ -293,7 +318,7 @@
         }
     }
     if (!b || sink_x == 0)
-        return false;
+        return {"no ball or no sink", 0};
     const float source_x = b->m_x, source_y = b->m_y;
     const walls w(a);
     pilot p(w, sink_x, sink_y, error_ms, seed);
@@ -308,21 +333,54 @@
         g.m_key_flags = {k.up, k.left, k.right, k.beam, false};
         step_frame(g);
         if (g.m_player_status.score >= score + 1000)
-            return true;  // sunk: the ball is gone with its bowl
+            return {"", (f + 1) * frame_ms / 1000.0f};  // sunk: the ball is gone with its bowl
         lifted = lifted || !b->is_stuck();
         if (lifted && b->is_stuck() && b->m_x == source_x && b->m_y == source_y)
-            return false;  // broken, back on its source
-    }
-    return false;
-}
-
-// Successes in a number of attempts, each with a seed of its own.
-int successes(const std::string& file, int error_ms, int attempts)
-{
-    int n = 0;
-    for (int i = 0; i < attempts; ++i)
-        n += attempt(file, error_ms, 7000u + static_cast<unsigned>(i));
-    return n;
+            return {std::string("ball broken during the ") + p.phase(), 0};  // back on its source
+    }
+    return {std::string("out of time during the ") + p.phase(), 0};
+}
+
+// What a number of attempts came to.
+struct tally {
+    std::vector<float> seconds;           // what each success took, shortest first
+    std::map<std::string, int> failures;  // why the others failed, with how often
+    int successes() const { return static_cast<int>(seconds.size()); }
+};
+
+// Flies a number of attempts, each with a seed of its own.
+tally fly_attempts(const std::string& file, int error_ms, int attempts)
+{
+    tally t;
+    for (int i = 0; i < attempts; ++i) {
+        const outcome o = attempt(file, error_ms, 7000u + static_cast<unsigned>(i));
+        if (o.failure.empty())
+            t.seconds.push_back(o.seconds);
+        else
+            ++t.failures[o.failure];
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return t;
+}
+
+// One row of the table of successes: both levels at one timing error.
+struct row {
+    int error_ms;
+    tally before, now;
+};
+
+// How the attempts in one level at one timing error ended.
+void print_endings(const char* level, int error_ms, const tally& t)
+{
+    std::printf("%s, presses late by up to %d ms:\n", level, error_ms);
+    if (!t.seconds.empty()) {
+        const size_t n = t.seconds.size();
+        const float median = (t.seconds[(n - 1) / 2] + t.seconds[n / 2]) / 2;
+        std::printf("  %3d x ball sunk, after %.1f to %.1f s (median %.1f s)\n", t.successes(), t.seconds.front(),
+                    t.seconds.back(), median);
+    }
+    for (const auto& f : t.failures)
+        std::printf("  %3d x %s\n", f.second, f.first.c_str());
 }
 }
 
@@ -392,10 +450,19 @@
     std::printf("\nlift, carry and sink by a pilot with a person's limits: successes in %d attempts\n\n", attempts);
     std::printf("| %-26s | %6s | %6s |\n", "presses late by up to", "before", "now");
     std::printf("|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str());
+    std::vector<row> rows;
     for (int error_ms : {80, 150, 250}) {
-        std::printf("| %23d ms | %3d/%-2d | %3d/%-2d |\n", error_ms, successes(before, error_ms, attempts), attempts,
-                    successes(now, error_ms, attempts), attempts);
+        rows.push_back({error_ms, fly_attempts(before, error_ms, attempts), fly_attempts(now, error_ms, attempts)});
+        const row& r = rows.back();
+        std::printf("| %23d ms | %3d/%-2d | %3d/%-2d |\n", error_ms, r.before.successes(), attempts,
+                    r.now.successes(), attempts);
         std::fflush(stdout);
+    }
+
+    std::printf("\nhow the attempts ended\n\n");
+    for (const row& r : rows) {
+        print_endings("before", r.error_ms, r.before);
+        print_endings("now", r.error_ms, r.now);
     }
     SDL_Quit();
     return 0;
